The event log section of the Troubleshooting pane helps people prepare a support request, yet it omits two facts such a request usually needs: how the previous run ended and where the log file is. The application already knows both. Show them at the top of that section as read-only rows that stay out of the keyboard loop. A very long path must not widen the pane, but the full path should still be readable and can be copied from a context menu. Without an application delegate, both rows should say that the information is not available.

The "log" section starts with a comment about the event log and goes straight on to the button named viewLog. Nothing between them states a fact about the log itself. Someone asked whether the application crashed last time has to open the log window and interpret its records, and someone asked for the file's location has to go through the file manager. Both answers are short, and this pane is where a person preparing a support request is already looking.

The data exists without any new bookkeeping. KLBAppDelegate keeps launchOutcome(), which is 0 for a clean previous run, 1 for a reboot and -1 for a crash, and it has a static logPath(). The outcome is determined when the delegate is constructed, and the path follows from the application's name and data folder. Neither should change while the pane is open, so I can read both once in the constructor and need no refresh when the pane is shown again.

I consider timeInUse() as a third row and leave it out. That total grows while the application runs, so a value read at construction would go stale, and keeping it current would need an observer or a show handler. It also says little about a fault. The two fixed facts answer the likelier questions and keep the constructor a plain top-to-bottom list of rows.

The outcome needs a mapping from number to text. A small function, outcomeName, returns the last part of a text key: "clean", "reboot", "crash" or "unavailable". The sentences themselves stay in kEnglish under the kind "value", so they can be translated like the other texts of the pane. A number outside the three known ones also yields "unavailable", because guessing at a crash would be worse than admitting that the pane does not know.

The wording for 0 needs care. On the first launch there is no previous run, and the outcome is then probably 0 as well, since that is the member's initial value. A text such as "Quit normally" would claim something that never happened. "No problem recorded" is true in both situations, so I use that instead of adding a separate first-launch case that the delegate does not report.

As an example, take a delegate whose launchOutcome() is -1. Today the section shows its comment and then the viewLog button, with no hint of the crash. With the new row, outcomeName returns "crash", the key becomes "Troubleshooting.prefs.value.crash", and the row reads "Previous run:" followed by "Ended in a crash" when no translation replaces the English text. With 1 it reads "Cut short by a restart of the computer".

The path has a different problem, which is its length. A path like /home/user/.local/share/app/app.log normally fits and appears whole, but a deeply nested data folder could make the label's size hint push the pane wider than its neighbours. I therefore shorten the displayed text with elidedText at 420 pixels, which is about half of the base class's minimum width of 850. Eliding in the middle keeps the start of the path and the file name, the two most recognisable parts. The tool tip carries the full path.

Making the label selectable looks like the obvious way to let people copy the path, but a selection from an elided label would copy the ellipsis too, and the result would be useless. A context menu action that puts the complete path on the clipboard avoids this. I prefer it to another push button, because pushButton adds its control to the keyboard loop, and these rows are meant to inform without changing the order in which Tab moves through the existing controls.

Both rows share a lambda, addFact, which makes the box, names it and puts it into a labelled row. The base class gives the first control of such a row the label's text as its accessible name, so a screen reader might announce "Log file:" and never the path. I set the accessible description to the full value to cover that. The object name follows the pane's convention that a control can be found by its name, which also gives a test something to look up.

The withTip lambda accepts only a QPushButton today. The previous-run box wants its tool tip from the same table, so I make the parameter generic instead of writing a second lambda with the same body. It still returns the pointer type it receives, so the result for a button is still a QPushButton pointer. The comments that speak of two lambdas for four buttons, and of the calls that use names from the table, have to be brought in line.

The services allow a null appDelegate, and action already handles that by returning an empty function. The rows follow the same idea: outcomeName checks for null, and the path row shows "Not available". In that case I also leave out the path's tool tip and the copy action, because copying the words "Not available" would help nobody. I do not call logPath() there either, although it is static, since a file that no delegate has opened may not exist.

A test should build the pane with a delegate and find the boxes "previousRun" and "logFile". It should check that the first shows the text for the delegate's outcome, and that the second has logPath() as its tool tip and accessible description. Triggering the box's action should leave exactly that path on the clipboard. A second case with a null delegate should expect "Not available" in both boxes and no action on the path box. It is also worth pinning down that neither box is in keyViewLoop(), and that a path far wider than 420 pixels is shown shortened while its description stays complete.

@@ -4,6 +4,11 @@
 #include "appcore/shell/klb_app_delegate.h"
 #include "preferences/toolbar_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace preferences {
@@ -11,9 +16,10 @@
 namespace {
 
 // English texts for the pane, handed to the base class. The last part of a key is the name the
-// constructor passes to checkbox, addComment, pushButton or beginSection, and the part before it
-// is the kind of text. "viewLog" thus has a "button" entry and a "toolTip" entry. Renaming a
-// control means renaming its keys here too.
+// constructor passes to checkbox, addComment, pushButton, beginSection or addFact, and the part
+// before it is the kind of text. "viewLog" thus has a "button" entry and a "toolTip" entry.
+// Renaming a control means renaming its keys here too. The "value" entries are the texts a fact
+// can show, and the "menu" entry belongs to the context menu of the log file's path.
 constexpr PaneText kEnglish[] = {
     {"Troubleshooting.prefs.header.troubleshooting", "Troubleshooting"},
     {"Troubleshooting.prefs.buttontitle.KLBEnableDebugFeatures", "Enable debug features"},
@@ -24,6 +30,14 @@
     {"Troubleshooting.prefs.header.log", "Event Log"},
     {"Troubleshooting.prefs.comment.Event Log Description",
      "Zephnote records launches, errors and warnings in its event log."},
+    {"Troubleshooting.prefs.label.previousRun", "Previous run:"},
+    {"Troubleshooting.prefs.toolTip.previousRun", "How the run before this one ended, as found at launch"},
+    {"Troubleshooting.prefs.value.clean", "No problem recorded"},
+    {"Troubleshooting.prefs.value.reboot", "Cut short by a restart of the computer"},
+    {"Troubleshooting.prefs.value.crash", "Ended in a crash"},
+    {"Troubleshooting.prefs.value.unavailable", "Not available"},
+    {"Troubleshooting.prefs.label.logFile", "Log file:"},
+    {"Troubleshooting.prefs.menu.copyLogPath", "Copy Log File Path"},
     {"Troubleshooting.prefs.button.viewLog", "Show Event Log"},
     {"Troubleshooting.prefs.toolTip.viewLog", "Opens the event log window"},
     {"Troubleshooting.prefs.comment.Clear Event Description", "Clearing deletes every record of the log."},
@@ -43,11 +57,27 @@
     {"Troubleshooting.prefs.toolTip.Export Defaults Description", "Writes your preferences to a text file"},
 };
 
+// The log file's path is shortened to this many pixels, about half the pane's minimum width, so
+// that a deeply nested folder does not widen the pane.
+constexpr int kLogPathWidth = 420;
+
+// The last part of the "value" key that tells how the previous run ended. The text for 0 claims no
+// clean quit, because the first launch has no previous run.
+std::string_view outcomeName(const KLBAppDelegate* delegate) {
+    if (!delegate) return "unavailable";
+    switch (delegate->launchOutcome()) {
+    case 0: return "clean";
+    case 1: return "reboot";
+    case -1: return "crash";
+    default: return "unavailable";
+    }
+}
+
 } // namespace
 
 // Builds the pane from top to bottom: rows appear in the order of the calls, each under the
-// section begun last. The two lambdas below wrap what the four buttons share, their delegate call
-// and their tool tip.
+// section begun last. The lambdas below wrap the buttons' delegate call, the tool tips taken from
+// the table, and the rows that only show a fact.
 TroubleshootingPreferencesView::TroubleshootingPreferencesView(PaneServices services, QWidget* parent)
     : PreferencePaneView(std::move(services), "TroubleshootingPrefStrings", "Troubleshooting", kEnglish, parent) {
     // The parameter of the same name was moved into the base class and hides the accessor, so the
@@ -65,10 +95,20 @@
             if (delegate) send(*delegate, window());
         };
     };
-    // Returns the button it was given, so the call can wrap pushButton in one expression.
-    const auto withTip = [this](QPushButton* button, std::string_view name) {
-        button->setToolTip(localized(key("toolTip", name)));
-        return button;
+    // Returns the control it was given, so the call can wrap the one that makes the control.
+    const auto withTip = [this](auto* control, std::string_view name) {
+        control->setToolTip(localized(key("toolTip", name)));
+        return control;
+    };
+    // Adds a labelled row that only informs and stays out of the keyboard loop. The label becomes
+    // the box's accessible name, so the full value goes into the accessible description. `shown`
+    // may be a shortened form of `value`.
+    const auto addFact = [this](std::string_view name, const QString& value, const QString& shown) {
+        QLabel* box = dataBoxWithString(shown);
+        box->setObjectName(QString::fromStdString(std::string(name)));
+        box->setAccessibleDescription(value);
+        addRow(labelled(name, {box}));
+        return box;
     };
 
     beginColumn();
@@ -77,6 +117,20 @@
     addRow(checkbox("KLBEnableDetailedLogging", true));
     beginSection("log");
     addComment("Event Log Description");
+    // Both facts are settled at launch, so they are read once and need no refresh.
+    const QString outcome = localized(key("value", outcomeName(delegate)));
+    withTip(addFact("previousRun", outcome, outcome), "previousRun");
+    const QString path = delegate ? QString::fromStdString(KLBAppDelegate::logPath().string())
+                                  : localized(key("value", "unavailable"));
+    QLabel* logFile = addFact("logFile", path, fontMetrics().elidedText(path, Qt::ElideMiddle, kLogPathWidth));
+    if (delegate) {
+        // The box may show a shortened path, so the tip and the copy both use the full one.
+        logFile->setToolTip(path);
+        auto* copy = new QAction(localized(key("menu", "copyLogPath")), logFile);
+        connect(copy, &QAction::triggered, logFile, [path] { QGuiApplication::clipboard()->setText(path); });
+        logFile->addAction(copy);
+        logFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The name goes in twice, once for the button's title and once for its tip; both must match
     // the table.
     QPushButton* view =
